ItemCluster::ReadFrom reports success for a file that ends inside the cluster's zero fill, although a file that ends inside an item makes it return false. A truncated header can therefore pass as complete. Reading a cluster should return false whenever the file holds fewer bytes than the cluster's fill width for a version that has it. Complete files must read exactly as they do today.

After its items, ItemCluster::ReadFrom computes rest as the fill width minus the item bytes of that version, and moves over that distance with std::fseek and SEEK_CUR. The return value depends only on whether fseek returns 0. For a regular file, fseek happily places the position beyond the end, because the C library does not treat that as an error. So the call checks that the position could be set, not that the bytes exist. The interface in the header promises false on a short read, and a cluster is described as occupying exactly its fill width, so a missing part of the fill should count as a short read too.

Take a cluster with a fill width of 64 whose items take 40 bytes, and a file that ends 50 bytes after the cluster starts. All items read correctly and rest is 24, but only 10 bytes are left. Today fseek moves to offset 64, returns 0, and ReadFrom returns true. If another cluster with items follows, its first read probably fails and exposes the damage, but after the last cluster nothing in this function does. Once the fill is consumed with std::fread, the request for 24 bytes yields 10 and ReadFrom returns false. With the full 64 bytes in place, fread delivers all 24, the result is true and the position is offset 64, as before.

I considered seeking to the last byte of the fill and reading just that one, or comparing the position with the file size. The first needs two different calls with their own failure cases, and the second has to move to the end and back. Reading and discarding in bounded chunks is simpler: it uses the same primitive as the items do, and it needs no seekable stream for this step. The cost is copying the fill through a 4096-byte buffer, which should be negligible for a header. The loop also handles a fill larger than the buffer: 5000 bytes are read as 4096 and then 904.

The contents of the fill must still be ignored. A newer layout may have appended items there, and an older reader has to pass over them, so I check only the number of bytes and never whether they are zero. When rest is 0 there is nothing to read and the result stays true. On a short fill the items already hold the values just read, which matches what happens when a later item fails. The position then stays at the end of the file instead of beyond it.

The header file code passes on the result of cluster->ReadFrom, so a file truncated in the fill can now be rejected where it was accepted; that is the purpose. One thing still has to be checked: a caller that switches from reading to writing on the same stream must position it first, since the function no longer ends with a seek. A test should pin down a file cut one byte before the end of the fill, which must give false, the complete file, which must give true with the position at the cluster's end, and a fill with non-zero bytes, which must still be accepted.

@@ -353,6 +353,24 @@
     return used;
 }
 
+namespace {
+
+// Consumes `count` bytes and discards them; false when the file ends before that. fseek cannot
+// tell, because it also succeeds when the new position lies beyond the end of the file.
+bool SkipBytes(FILE* file, uint64_t count) {
+    uint8_t discarded[4096];
+    while (count > 0) {
+        const size_t chunk = count < sizeof(discarded) ? static_cast<size_t>(count) : sizeof(discarded);
+        if (std::fread(discarded, 1, chunk, file) != chunk) {
+            return false;
+        }
+        count -= chunk;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ItemCluster::ReadFrom(const VersionTriple& fileVersion, FILE* file) {
     // Returns without moving the position; VersionedHeaderFile skips the width of an absent
     // cluster itself.
@@ -365,11 +383,12 @@
             return false;
         }
     }
-    // The fill is skipped without looking at it, so items that a newer layout has appended there
-    // are passed over and the next cluster is still found.
+    // The fill must be there in full, but its contents are not looked at, so items that a newer
+    // layout has appended there are passed over and the next cluster is still found. A file that
+    // ends inside the fill is a short read, just like one that ends inside an item.
     const int64_t rest = GetFillWidth() - ItemBytesIn(fileVersion);
     if (rest > 0) {
-        return std::fseek(file, static_cast<long>(rest), SEEK_CUR) == 0;
+        return SkipBytes(file, static_cast<uint64_t>(rest));
     }
     return true;
 }
